The display window gets the sender name, the transport and the loss state through this adapter, but these calls put none of it in words for assistive technology. A screen reader user therefore has no text from them saying which Sender the window shows, whether the connection runs over UDP or TCP, or that packet loss is being corrected. Please expose these facts as the window's accessible description and keep it current as the director reports changes. Loss should be mentioned only with the UDP transport, and a disconnect should leave just the sender name. What the window itself receives must stay the same.

The adapter receives three reports about a connection: setSenderName, setTransportIndicator and setLossIndicator. Each one tests m_window and then makes a single call on the window, namely setSenderName, setKvTarvoIndicatorEnabled or setKvTarvoIndicatorActive. The two indicator calls carry a bare bool, so whatever the window shows for them is probably a matter of style or colour. None of the three calls sets any accessibility text, and that is the gap to close.

The natural place for this information is the accessible description of the top-level window. Qt already lets a window's title serve as its accessible name when no other name is set, so I leave the name alone. The description is the secondary text that a screen reader can read on request, which suits connection details that change during a session. QWidget offers accessibleDescription and setAccessibleDescription, and the window is a QWidget, so nothing new is needed from the window class.

I build the text in the adapter and not inside the window, because the adapter is where the director's meaning is still plain. Here the parameters are called keloUdp and correctingLoss, and the interface says that true means the UDP style and false the TCP style. Once the call reaches the window, the same value is only an enabled or active flag on an indicator. All three reports also pass through this one class, so one helper can combine them.

Each report arrives on its own, while the description needs all of them together, so the last values have to be remembered. I keep them as dynamic properties on the adapter, which is a QObject. This gives every adapter its own state without touching the class declaration. It also gives a free third state for the transport: a property that is not set yields an invalid QVariant, which means that no transport has been reported. A plain bool would have to start as TCP, and the description would then claim something that nobody had said. I prefer the adapter to the widget as the holder, since setting a dynamic property sends an event to the object, and the window has its own event handler that need not see these.

The loss state needs care. The existing comment says that neither indicator call checks the other and that a loss state is passed on whatever the transport is. That forwarding stays exactly so. In words, however, "TCP transport, correcting packet loss" would be misleading, because the interface describes the loss indicator as belonging to the UDP transport. The description therefore mentions loss only when the remembered transport is UDP. The loss value is stored in either case, so the order of the two calls does not matter: a loss reported first appears as soon as the transport is reported as UDP.

Take a window that gets setSenderName("Studio"), setTransportIndicator(true) and setLossIndicator(true). Under the present lines the window receives its three calls, and the accessible description is untouched, so it is empty unless something else has set it. Under the new lines the window receives the same three calls, and the description goes from "Sender: Studio" to "Sender: Studio, UDP transport" and then to "Sender: Studio, UDP transport, correcting packet loss".

If setTransportIndicator(false) follows, the description becomes "Sender: Studio, TCP transport", although the stored loss value is still true. A later setTransportIndicator(true) brings the loss text back, which matches the fact that nobody has reported the loss as over. With an empty sender name the first part is left out, so the text starts with the transport. With nothing known at all, the description is an empty string.

A disconnect makes the transport and the loss state stale, so slotDisconnected clears both properties and rebuilds the text, which leaves "Sender: Studio". I considered adding the word "disconnected", but the interface has no matching notice for a new connection. If the same window is used for a reconnect, such a word could stay there wrongly until some other report happened to remove it. Leaving out what is no longer known cannot become false in that way, and the next transport report fills the gap again.

In all four functions I update the description before forwarding to the window. For setSenderName this means that the text is already right when the window comes up normal and raised, which the interface gives as part of that call. For slotDisconnected it means that the helper does not depend on what the window does in response to the disconnect. When m_window is null the functions return at once, so a call after the widget has gone still does nothing, and no state is recorded for a window that no longer exists.

The helper compares the new text with the current one and sets it only when they differ. The director may well report the same loss state several times in a row, and a description that is set again without a change could make assistive technology process a needless notification. The interface states that every operation runs on the GUI thread, so touching the widget's accessibility text from these functions is safe and needs no hand-over. The phrases go through tr, because they are meant for users and should be open to translation.

I leave the bandwidth and update-count texts out of the description. They are probably refreshed often, and a description that changes all the time is tiresome to listen to. The sender name, the transport and the loss state are the facts that tell a user what the window is connected to and how well the connection holds.

A test should create the adapter, make the calls from the example and read accessibleDescription from window() after each one. It should also report loss before the transport, report loss under TCP, pass an empty sender name, and call slotDisconnected with loss active. After that disconnect, a new UDP report must not bring the old loss text back. Finally, the test should destroy the widget and repeat the four calls, to confirm that they still do nothing.

@@ -4,6 +4,8 @@
  * destroyed, so each forwarding call tests it first: commands then do nothing and queries give a
  * neutral answer. Size changes arrive by two routes, the director's slotResolutionModified and the
  * connection made in setDisplayView, and both end in the same window slot.
+ * The sender name, the transport and the loss state are also put in words, as the window's
+ * accessible description, for users who cannot see the window's indicators.
  */
 #include "program/ProgramDisplayViewWindow.h"
 
@@ -12,8 +14,51 @@
 #include "display/DisplayViewWindow.h"
 #include "input/keybd/Win32KeyboardProcess.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 
 namespace Receiver {
+
+namespace {
+
+// What the director last reported about the connection, kept as dynamic properties of the adapter.
+// A property that is not set stands for something not reported yet, or no longer known.
+const char kSenderNameProperty[] = "connectionSenderName";
+const char kUdpTransportProperty[] = "connectionUdpTransport";
+const char kCorrectingLossProperty[] = "connectionCorrectingLoss";
+
+// The known facts in words, separated by commas; empty when nothing is known. Loss is a matter of
+// the UDP transport, so it is left out with any other.
+QString connectionDescription(const QObject& adapter)
+{
+    QStringList parts;
+    const QString senderName = adapter.property(kSenderNameProperty).toString();
+    if (!senderName.isEmpty())
+        parts << ProgramDisplayViewWindow::tr("Sender: %1").arg(senderName);
+    const QVariant udpTransport = adapter.property(kUdpTransportProperty);
+    if (udpTransport.isValid()) {
+        if (udpTransport.toBool()) {
+            parts << ProgramDisplayViewWindow::tr("UDP transport");
+            if (adapter.property(kCorrectingLossProperty).toBool())
+                parts << ProgramDisplayViewWindow::tr("correcting packet loss");
+        } else {
+            parts << ProgramDisplayViewWindow::tr("TCP transport");
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the text only when it differs, so a repeated report does not notify assistive technology.
+void refreshDescription(const QObject& adapter, QWidget& window)
+{
+    const QString description = connectionDescription(adapter);
+    if (window.accessibleDescription() != description)
+        window.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // ProgramDisplayWindows records the window only after this constructor returns, so a disconnect or
 // Ctrl+Alt+Delete request made while the window is being built finds no adapter and does nothing.
@@ -139,8 +184,13 @@
 
 void ProgramDisplayViewWindow::slotDisconnected()
 {
-    if (m_window)
-        m_window->slotDisconnected();
+    if (!m_window)
+        return;
+    // The transport and the loss state end with the connection; the sender name stays.
+    setProperty(kUdpTransportProperty, QVariant());
+    setProperty(kCorrectingLossProperty, QVariant());
+    refreshDescription(*this, *m_window);
+    m_window->slotDisconnected();
 }
 
 void ProgramDisplayViewWindow::slotSetBandwidth(const QString& text)
@@ -169,23 +219,33 @@
 
 void ProgramDisplayViewWindow::setSenderName(const QString& text)
 {
-    if (m_window)
-        m_window->setSenderName(text);
+    if (!m_window)
+        return;
+    // Described first, so the text is right when the window comes up.
+    setProperty(kSenderNameProperty, text);
+    refreshDescription(*this, *m_window);
+    m_window->setSenderName(text);
 }
 
 void ProgramDisplayViewWindow::setTransportIndicator(bool keloUdp)
 {
     // The transport sets whether the indicator is enabled, while setLossIndicator sets the active
     // state of the same indicator. Neither call checks the other, so a loss state is passed on
-    // whatever the transport is.
-    if (m_window)
-        m_window->setKvTarvoIndicatorEnabled(keloUdp);
+    // whatever the transport is. The description does combine them, so either call refreshes it.
+    if (!m_window)
+        return;
+    setProperty(kUdpTransportProperty, keloUdp);
+    refreshDescription(*this, *m_window);
+    m_window->setKvTarvoIndicatorEnabled(keloUdp);
 }
 
 void ProgramDisplayViewWindow::setLossIndicator(bool correctingLoss)
 {
-    if (m_window)
-        m_window->setKvTarvoIndicatorActive(correctingLoss);
+    if (!m_window)
+        return;
+    setProperty(kCorrectingLossProperty, correctingLoss);
+    refreshDescription(*this, *m_window);
+    m_window->setKvTarvoIndicatorActive(correctingLoss);
 }
 
 void ProgramDisplayViewWindow::setMenubarEnabled(bool on)
